The raster and PNG benchmarks should time the same work wherever and however often they run, and today they do not. The random sprites and fills of the busy frame can land in different places depending on the compiler. The raster benchmark paints each pass over the previous pass's picture. A PNG encode that fails is timed as if it had succeeded.

Make the frame identical across compilers, start each raster pass from the same blank picture without timing the reset, and report a failed encode as an error. The PNG benchmark should also show the encoded size.

The busy frame exists so that two builds can be timed on the same picture, and its random values come from a seeded generator that is meant to replay. `Rng` keeps its whole state in one counter, so the values it gives depend only on the seed and on the order of the calls. The order of the calls is where the present code goes wrong.

The sprite is built in one expression: `Draw::sprite` receives a `Rect` with two `below(8)` calls, two `range` calls, and then `below(128)` and `below(4)`. C++ leaves the order in which function arguments are evaluated unspecified. The braced `Rect` is evaluated left to right within itself, but nothing orders it against the other four calls. `Draw::fill` has the same problem with its two `range` calls. Both forms are legal and neither draws a warning by necessity, yet each compiler may produce its own frame from the same seed.

A fill shows the effect. Suppose the next two `unit()` values are 0.25 and 0.5. A compiler that evaluates left to right gives x = 0.25 × 256 = 64 and y = 0.5 × 192 = 96. One that evaluates right to left gives y = 0.25 × 192 = 48 and x = 0.5 × 256 = 128. The same swap happens among the sprite's values, where it also changes source cells, alpha and flips. Different alpha and different clipping at the edges probably mean a different amount of blending, so the times of two compilers would not describe the same job.

I give every call on the generator its own statement, with the results in named constants. For the example above, x is then 64 and y is 96 on any compiler. I keep the order in which the present expressions read: column, row, x, y, alpha, flip for a sprite, and x, y for a fill. A compiler that already evaluates left to right therefore keeps the frame it has now. On any other compiler the frame changes once, and older timings from such a build should not be compared with new ones.

Ordering the calls by passing everything through braced lists would also work, since those are sequenced, but it relies on a rule that a later reader can easily undo by accident. Two small functions, `random_sprite` and `random_fill`, hold the ordered statements instead. The loops in `busy_frame` then say only how many of each the frame holds, and one comment explains why the calls must not be folded back into an argument list.

The raster benchmark has a second source of drift. `rasterise` paints over whatever `target` holds, and `target` is filled with opaque black only once, before the loop. The first pass blends over black, and each later pass blends over the picture that the previous one left. The canvas bytes are all 200, alpha included. If the canvas is blended source-over, which I infer from the renderer's description, its red goes to about 157 over black in the first pass and to about 191 in the second. How much this changes the time depends on `blend`, but a benchmark of one frame should not depend on how many frames came before it.

So I keep a `blank` picture and copy its pixels into `target` before each pass. The copy is not painting, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a loop that takes microseconds. This benchmark reports milliseconds, so I accept it here. Allocating a new `Image` in each pass would be the simpler code, but it would bring allocation and page faults close to the timed part. Assigning a vector of equal size reuses the storage that is already there.

The PNG benchmark has a different gap. `encode` returns an `expected`, and the loop passes it to `DoNotOptimize` without looking at it. If encoding fails, the loop goes on timing the failure, and an early return would look like a very fast encoder. With the check, the benchmark stops at the first failure through `SkipWithError` and shows the encoder's own message. I pass it with `c_str()`, which suits both the older and the newer signature of that function. On success the check is one branch beside a whole encode.

I also report the PNG's size as a counter named `png_bytes`. The frame is random but now fixed, so with the same encoder two builds should report the same size. A difference tells the reader that the picture or the encoder differs before any times are compared. Equal sizes do not prove equal pictures, so it is a hint and not a proof. The value is stored in the loop as a plain assignment and published after it.

No unit test fits well here, since these functions are private to the benchmark. What is worth checking by hand is that builds from two compilers print the same `png_bytes` when they link the same encoder. The three raster scales should also still run, with the reset kept out of the reported time.

@@ -20,6 +20,30 @@
     DrawList list;
 };
 
+// The order of the calls on the generator decides the frame, and function arguments may be
+// evaluated in any order. So each call below is a statement of its own, and every compiler builds
+// the same frame from the same seed.
+
+// A tinted 16 × 16 cell of the sheet, at a random spot.
+Draw random_sprite(Rng& rng) {
+    const int column = int(rng.below(8));
+    const int row = int(rng.below(8));
+    // Positions start at −8, so some sprites hang off the left or top edge.
+    const double x = rng.range(-8, scene_width);
+    const double y = rng.range(-8, scene_height);
+    const auto alpha = std::uint8_t(128 + rng.below(128));  // 128..255
+    const auto flip = std::uint8_t(rng.below(4));           // 0..3
+    const Draw sprite = Draw::sprite(0, Rect{column * 16, row * 16, 16, 16}, x, y, alpha, flip);
+    return sprite.tinted(rgb(255, 200, 150));
+}
+
+// A 60 × 20 fill of colour (30, 24, 40) with 140 as the fourth value, at a random spot.
+Draw random_fill(Rng& rng) {
+    const double x = rng.range(0, scene_width);
+    const double y = rng.range(0, scene_height);
+    return Draw::fill(30, 24, 40, 140, x, y, 60, 20);
+}
+
 Frame busy_frame() {
     Frame frame;
     // The 128 × 128 sheet is filled with seeded random bytes in every channel, alpha included. It
@@ -32,18 +56,10 @@
     frame.canvas_pixels.assign(std::size_t(scene_width) * scene_height * 4, 200);
     frame.list.push_back(Draw::canvas_at(0, 0, 0));
     for (int i = 0; i < 400; ++i) {
-        // Positions start at −8, so some sprites hang off the left or top edge. The two byte
-        // arguments take values 128..255 and 0..3.
-        Draw sprite = Draw::sprite(0, Rect{int(rng.below(8)) * 16, int(rng.below(8)) * 16, 16, 16},
-                                   rng.range(-8, scene_width), rng.range(-8, scene_height),
-                                   std::uint8_t(128 + rng.below(128)), std::uint8_t(rng.below(4)));
-        frame.list.push_back(sprite.tinted(rgb(255, 200, 150)));
+        frame.list.push_back(random_sprite(rng));
     }
     for (int i = 0; i < 8; ++i) {
-        // Eight 60 × 20 fills of colour (30, 24, 40) with 140 as the fourth value, at random
-        // spots.
-        frame.list.push_back(Draw::fill(30, 24, 40, 140, rng.range(0, scene_width),
-                                        rng.range(0, scene_height), 60, 20));
+        frame.list.push_back(random_fill(rng));
     }
     return frame;
 }
@@ -55,9 +71,15 @@
     const CanvasSource canvases = [&](std::uint64_t) -> std::optional<CanvasView> {
         return CanvasView{frame.canvas_pixels, 1, scene_width, scene_height};
     };
-    Image target = *Image::filled(std::uint32_t(scene_width * scale),
-                                  std::uint32_t(scene_height * scale), 0, 0, 0, 255);
+    const Image blank = *Image::filled(std::uint32_t(scene_width * scale),
+                                       std::uint32_t(scene_height * scale), 0, 0, 0, 255);
+    Image target = blank;
     for (auto _ : state) {
+        // rasterise paints over what the target holds, so each pass starts from opaque black
+        // again. The copy is not painting and stays off the clock.
+        state.PauseTiming();
+        target.pixels = blank.pixels;
+        state.ResumeTiming();
         rasterise(target, frame.list, frame.images, canvases, scale);
         benchmark::DoNotOptimize(target.pixels.data());
     }
@@ -83,10 +105,19 @@
     Image target = *Image::filled(scene_width * 2, scene_height * 2, 0, 0, 0, 255);
     // The frame is painted once, before the loop, so only PNG encoding is timed.
     rasterise(target, frame.list, frame.images, canvases, 2);
+    std::size_t png_bytes = 0;
     for (auto _ : state) {
         auto bytes = target.encode();
+        // The time of a failed encode says nothing about encoding, so it is not reported.
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        png_bytes = bytes->size();
     }
+    // With the same encoder, builds that report different sizes did not encode the same picture.
+    state.counters["png_bytes"] = double(png_bytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
